The channel to the browser driver can pass off as an answer something the driver never validly answered. A header such as "ok x" counts as a success with an empty answer, and a line such as "ready" fails with no error text at all. What an earlier driver wrote, or the end it announced, also still counts after another driver is attached. A header of the wrong form should fail with an error that names the request and quotes the header, and a newly attached driver should start afresh. Otherwise a test passes or fails for a reason nobody can see.

`Ask` judges a reply in two separate steps. The `complete` lambda reads a word and a `length` from the header line and says whether enough bytes have come. Later, `word` is cut out of `received` a second time, up to the first space, and decides what the reply means. Neither step checks that the header has the agreed form, "ok N", "error N" or "ended N", so a bad header slips through both.

Take the header "ok x" with its newline. The extraction into `length` fails and leaves 0, so `complete` holds as soon as the newline is there. The second look finds "ok", `answer` becomes an empty string and the function returns true. The caller sees a successful request with an empty answer, although the driver wrote something unreadable.

A negative number is worse, because `length` is a `size_t`. For "ok -3" the newline is at index 5 and the length wraps to three below zero. With a 64-bit `size_t`, `headerEnd + 1 + length` then wraps round to 3. The six bytes received satisfy the comparison, the answer is empty, the result is true, and the `erase` takes only the first three characters. "-3" and its newline stay in `received`, where they become the start of the next reply.

The line "ready" shows the opposite failure. It has no space, so the second look takes the whole buffer, newline included, as the word. That equals neither "ended" nor "ok", so the function returns false with an empty `answer`. The interface promises the error in `answer`, and here there is none to print.

The other source of wrong answers is `Attach`. It replaces `fd` and `driver` and resets `answered`, but leaves `received`, `ended` and `finalPresents` as they were. `BrowserDisplay`'s code closes its channel and then attaches a new socket, and `Close` is documented to read on until the driver lets go. If the old driver writes "ended 7" during that time, the line waits in `received` and the first request to the new driver takes it as its own reply. `Ended()` also keeps returning true for a program that has only just started.

I want one place that decides what a reply is, so a file-local `ParseReply` returns the kind of reply, its header, its number and where its body starts. The kind is unfinished, malformed, ok, error or ended. The `complete` lambda then only stores the parsed reply and asks whether it is unfinished, and the code after the wait works from that same result. Patching the present lambda with a check for a failed extraction would be shorter, but the second parse of the word would remain, and the two already disagree about a line without a space.

The number becomes a signed `long long`. A minus sign is then seen as one, and a number too large for the type fails to extract. For "ok" and "error" the header must hold a non-negative number and nothing after it. The size check compares the bytes past the header with the number, instead of adding the number to an offset, so it cannot wrap. A proper "ok 3" followed by "yes" gives what it gives now: the body starts at index 5, three bytes are there, the answer is "yes" and the buffer is left empty.

I keep "ended" lenient on purpose. It counts as the end whatever its number looks like, because losing the news that the program has ended would cost more than an odd frame count. "ended -1" still gives -1 in `finalPresents`, and "ended x" still gives 0. One difference is a bare "ended" with no number: it goes unrecognised today because it has no space, and it will now be taken as the end with a count of 0.

For a malformed reply, nothing reliable says where its bytes end, so I drop only the header line and look for the next reply after it. If the driver sends a body behind a header it got wrong, the next request may well fail too, but it fails with a quoted header and not silently. The error for "ready" in answer to "status" reads "a malformed answer to status: ready". The check for a driver that does not listen still comes first, so that message stays as it is when the request could not be sent.

In `Attach` I clear all three leftovers together. Clearing only the buffer would leave `ended` set from the previous program, and clearing only the flag would let a waiting "ended" line set it again. Doing this in `Close` would not be enough, because `Attach` itself closes a socket that is still open, so a channel can change drivers without `Close` ever being called.

Tests should pin down "ok x", "ok -3" and "ready", each returning false with the request and the header in the error, followed by a good reply that the next request reads correctly. A second group should attach one end, let it say "ended 7", attach another, and expect `Ended()` to be false, `FinalPresents()` to be -1 and the new driver's first answer to arrive. A reply whose body comes in two pieces should still be waited for in full.

@@ -9,6 +9,43 @@
 #include "support/read_until.h"
 #include "support/wait.h"
 
+namespace {
+
+enum class ReplyKind { Unfinished, Malformed, Ok, Error, Ended };
+
+// The first reply in what the driver wrote: "ok N" or "error N" and N bytes, or "ended N".
+struct CReply {
+  ReplyKind kind = ReplyKind::Unfinished;
+  std::string header;    // its first line, without the newline
+  long long number = 0;  // N
+  size_t bodyStart = 0;  // just past the header's newline
+};
+
+// Unfinished until the header and, after "ok" or "error", all N bytes have come. "ended" is
+// taken whatever its number: that the program has ended matters more than its count.
+CReply ParseReply(const std::string& received) {
+  CReply reply;
+  const size_t headerEnd = received.find('\n');
+  if (headerEnd == std::string::npos) return reply;
+  reply.header = received.substr(0, headerEnd);
+  reply.bodyStart = headerEnd + 1;
+  std::istringstream header(reply.header);
+  std::string word;
+  std::string rest;
+  header >> word;
+  const bool counted = (header >> reply.number) && !(header >> rest);
+  if (word == "ended") {
+    reply.kind = ReplyKind::Ended;
+  } else if ((word != "ok" && word != "error") || !counted || reply.number < 0) {
+    reply.kind = ReplyKind::Malformed;
+  } else if (static_cast<long long>(received.size() - reply.bodyStart) >= reply.number) {
+    reply.kind = word == "ok" ? ReplyKind::Ok : ReplyKind::Error;
+  }
+  return reply;
+}
+
+}  // namespace
+
 CDriverChannel::~CDriverChannel() {
   if (fd >= 0) close(fd);
 }
@@ -18,6 +55,10 @@
   fd = socket;
   driver = &driven;
   answered = false;
+  // What an earlier driver wrote, and the end of its program, say nothing of this one.
+  received.clear();
+  ended = false;
+  finalPresents = -1;
 }
 
 bool CDriverChannel::Receive(const std::function<bool(const std::string&)>& complete,
@@ -47,15 +88,10 @@
   const std::string line = request + "\n";
   const bool sent =
       send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-  size_t headerEnd = std::string::npos;
-  size_t length = 0;
+  CReply reply;
   const auto complete = [&](const std::string& buffer) {
-    headerEnd = buffer.find('\n');
-    if (headerEnd == std::string::npos) return false;
-    std::istringstream header(buffer.substr(0, headerEnd));
-    std::string word;
-    header >> word >> length;
-    return word == "ended" || buffer.size() >= headerEnd + 1 + length;
+    reply = ParseReply(buffer);
+    return reply.kind != ReplyKind::Unfinished;
   };
   // A driver that no longer listens may have said that the program ended before it went, and
   // will say nothing more: what it left is read, and no answer waited for. Its first answer
@@ -73,10 +109,9 @@
     return false;
   }
   answered = true;
-  const std::string word = received.substr(0, received.find(' '));
-  if (word == "ended") {
+  if (reply.kind == ReplyKind::Ended) {
     ended = true;
-    finalPresents = static_cast<long>(length);
+    finalPresents = static_cast<long>(reply.number);
     answer = "the program has ended";
     return false;
   }
@@ -84,9 +119,16 @@
     answer = "the driver does not listen";
     return false;
   }
-  answer = received.substr(headerEnd + 1, length);
-  received.erase(0, headerEnd + 1 + length);
-  return word == "ok";
+  if (reply.kind == ReplyKind::Malformed) {
+    // Nothing tells where its bytes end: the next reply is looked for right after its header.
+    received.erase(0, reply.bodyStart);
+    answer = "a malformed answer to " + request + ": " + reply.header;
+    return false;
+  }
+  const size_t length = static_cast<size_t>(reply.number);
+  answer = received.substr(reply.bodyStart, length);
+  received.erase(0, reply.bodyStart + length);
+  return reply.kind == ReplyKind::Ok;
 }
 
 bool CDriverChannel::Close() {
